Pressing an operation or Auto sometimes does nothing and gives no reason. This happens when another operation is still running, when the changed data file cannot be reloaded, when the lockout question is declined, or when there is no programmer to run it. In each case the information window should say that the run was not started and why. The line should name the operation, or for Auto its list of operations. A press during a running operation should be turned down before the file is reloaded or the lockout question appears. Return values and the existing refusal texts stay as they are.

The two run commands, `runOperation` and `runAuto`, are chains of refusals that end in a start. The first link, `refuseInDisconnectMode() || refuseWithoutDevice()`, covers two situations that already have texts of their own. After that link, every way of not starting is a bare `return false`: a failed `reloadCheck`, a declined `confirmLockout`, and the final expression `runner() && runner_->start(...)`, which is false both without a runner and when the runner refuses.

The caller cannot make up for this. The main window's `runEntry` calls `runOperation` and drops the result, so a false answer disappears there. Even a caller that looks at the result gets one boolean for four different causes. The reason is known only inside these two functions, at the moment each check fails, so that is where it should be told.

The busy case is more than a missing message, because of where it is detected. `start` answers false when another run has the engine, but it is the last call in the chain. By then `reloadCheck` has already run for Program, Verify and Auto, and `confirmLockout` may already have asked its question. The comment in `runOperation` promises that the question is never asked for a run that would be refused anyway, and a busy engine breaks that promise today.

The early reload is the worse half. If the data file has changed on disk while an operation is running, a second press probably loads the new contents into the same buffer that the running operation works on. The press is then refused, but the buffer has already changed. So the busy check has to come before the reload check, and wording the final false better would not be enough.

Take an example. Verify is running, the loaded file has since changed, and the user presses Program. Under the present lines, `reloadCheck` goes first, then the lockout check, then `start` returns false and `runOperation` returns false without a line of its own. Under the new lines, `engineBusy(app_)` is true right after the device check, so neither of the other steps happens. The window gets "Program was not started: another operation is still running", given that the operation's list name is "Program", and the result is still false.

For the busy test I use the same expression that `exitQuestion` already has: take the programmer, and if there is one, ask `isBusy()`. Since it is now needed in three places, I move it into a small helper, `engineBusy`, and let `exitQuestion` call it too. The exit question keeps its order, with a running operation ahead of unsaved edits, and a missing programmer still counts as not busy.

The early check does not replace the answer of `start`. The lockout question can stay open for a while, and another run could begin in the meantime. `start` therefore remains the authority, and when it refuses, the same busy reason is told. The early check exists to avoid side effects and a pointless question, while the late one keeps the message right if the state changes in between.

A null result from `runner()` is a different cause and gets its own reason, that there is no programmer to run it. Calling that case busy would send the user waiting for something that never ends. It is probably rare, because disconnect mode is refused earlier, but the present code allows for it with the `runner() &&` test, so I keep it apart. Both commands need this same ending, so I put it in one helper, `startRun`, which takes the runner pointer, the request, the information sink and the run's name.

The wording also goes through one function, `notStarted`, which appends a single line in `kRefusedColour` and returns false. Returning false lets each refusal stay a one-line return, so the chain still reads from top to bottom. I considered having `confirmLockout` and `reloadCheck` print the consequence themselves, but `reloadCheck` is not told which run it is serving, and `confirmLockout` gets only the operation numbers, not whether they are a single operation or Auto. `reloadCheck` is also public, and a caller that only wants the check should not see a line about a run that was never requested.

The line has to name the run because the information window collects output from many actions. For a single operation I take `DeviceLibrary::OperationListName`, the name the operation selector uses, and pass it through `trimRight`, because those names can carry trailing blanks that would leave a gap before "was not started". That also keeps operation names in one place instead of adding a second table here.

For Auto, the bare word says little, since the list depends on the device and its settings. With the items 12, 0, 2 and 0xFF, whose operations are Erase, Program and Verify, a failed reload gives "Auto (Erase, Program, Verify) was not started: the loaded file has changed and could not be read again". Today the same failure makes `runAuto` return false with no line from it. The user now sees that none of those steps touched the chip.

The list needs some care at its edges. It ends at `kEndOfList`, so whatever follows the first 0xFF must not be named. A list that starts with 0xFF yields plain "Auto" without empty brackets. A number of 16 or more has no operation behind it and is left out of the name, which affects the text alone: the request still receives the items from `app_.autoItems()` exactly as before.

Several things should hold still. The disconnect and no-device refusals keep their position and their texts, and I add no second line after them. Only Program and Verify trigger the reload check among single operations, while Auto always does. A run that starts prints nothing new from these functions and returns true as before. After a failed reload the new line follows whatever the load itself has reported and states only the consequence. The header comment lists the chain of refusals, so it has to gain the busy engine and the missing programmer.

A test should hold an operation in progress, change the loaded file, and call `runOperation(Op::Program)`. It should expect false, an unchanged buffer, no prompt, and exactly one line that names Program and the busy reason. The same press after the run has ended should reload and start. Further cases are a failed reload, a lockout question answered No for a single operation and for Auto, and an Auto list that begins with 0xFF. One more check should confirm that disconnect mode still gives only its existing line.

@@ -4,8 +4,9 @@
  * clearDevice, applyHistory) resets the buffer and forgets the file, then calls
  * refreshEngineContext so the operation runner sees the same buffer, device and options. Loads go
  * through loadCommitted, so a failed read leaves the buffer untouched. The run commands pass a
- * fixed chain of refusals (disconnect mode, no device, a changed file that will not reload, an
- * unconfirmed lockout risk) before the runner starts.
+ * fixed chain of refusals (disconnect mode, no device, an engine still busy, a changed file that
+ * will not reload, an unconfirmed lockout risk, no programmer) before the runner starts; each
+ * refusal puts its reason in the information window.
  */
 #include "programmer/Document.h"
 
@@ -31,6 +32,13 @@
 constexpr Colour kDeviceColour = 0xFF8000;
 constexpr Colour kRefusedColour = 0x808000;  // teal
 constexpr std::string_view kRecentSection = "Recent File List";
+
+// Why a run did not start, as notStarted puts it in the information window. Disconnect mode and
+// a missing device are not here: their refusals have texts of their own.
+constexpr std::string_view kReasonBusy = "another operation is still running";
+constexpr std::string_view kReasonReloadFailed = "the loaded file has changed and could not be read again";
+constexpr std::string_view kReasonLockoutDeclined = "the lockout warning was not confirmed";
+constexpr std::string_view kReasonNoProgrammer = "there is no programmer to run it";
 
 // id is the menu command; runs is the operation it starts, or -1 for an entry that does nothing.
 struct OperateCommand {
@@ -67,6 +75,44 @@
     return std::string(s);
 }
 
+// False without a programmer: nothing can be running then.
+bool engineBusy(const Application &app) {
+    const CProgrammer *p = app.programmer();
+    return p && p->isBusy();
+}
+
+// The name of a single operation, as the operation selector shows it.
+std::string runName(Op op) { return trimRight(DeviceLibrary::OperationListName(int(op))); }
+
+// The name of an Auto run with its steps. Example: items 12, 0, 2, 0xFF give
+// "Auto (Erase, Program, Verify)"; an empty list gives "Auto".
+std::string autoRunName(std::span<const std::uint8_t> items) {
+    std::string steps;
+    for (const std::uint8_t item : items) {
+        if (item == kEndOfList) break;
+        if (item >= kOperationCount) continue;  // no operation has this number
+        if (!steps.empty()) steps += ", ";
+        steps += trimRight(DeviceLibrary::OperationListName(item));
+    }
+    if (steps.empty()) return "Auto";
+    return "Auto (" + steps + ")";
+}
+
+// Tells that the run did not start and why. Always returns false, the run commands' answer for
+// a refused run.
+bool notStarted(InfoSink &info, const std::string &run, std::string_view reason) {
+    info.appendLine(run + " was not started: " + std::string(reason) + "\n", kRefusedColour, false);
+    return false;
+}
+
+// The last step of both run commands. The engine may have become busy since they checked it (the
+// lockout question can stay open for long), so a refusal by start is told as well.
+bool startRun(OperationRunner *runner, const RunRequest &request, InfoSink &info, const std::string &run) {
+    if (!runner) return notStarted(info, run, kReasonNoProgrammer);
+    if (!runner->start(request)) return notStarted(info, run, kReasonBusy);
+    return true;
+}
+
 }  // namespace
 
 // Walks menu_operations until the first kEndOfList or kOperationListSize entries; each code it
@@ -104,9 +150,8 @@
 }
 
 std::string Document::exitQuestion() const {
-    const CProgrammer *p = app_.programmer();
     // A running operation outranks unsaved edits: only one question is returned.
-    if (p && p->isBusy()) return std::string(kExitWhileRunning);
+    if (engineBusy(app_)) return std::string(kExitWhileRunning);
     if (unsavedEdits_) return std::string(kExitWithUnsavedEdits);
     return {};
 }
@@ -385,21 +430,28 @@
     // The refusals that cost nothing come first; the lockout question comes last, so it is never
     // asked for a run that would be refused anyway.
     if (refuseInDisconnectMode() || refuseWithoutDevice()) return false;
+    const std::string run = runName(op);
+    // Checked before the reload, which would change the buffer under the running operation.
+    if (engineBusy(app_)) return notStarted(info_, run, kReasonBusy);
     // Only Program and Verify trigger the reload check; other single operations run with the
     // buffer as it is.
-    if ((op == Op::Program || op == Op::Verify) && !reloadCheck()) return false;
+    if ((op == Op::Program || op == Op::Verify) && !reloadCheck())
+        return notStarted(info_, run, kReasonReloadFailed);
     const std::uint8_t ops[] = {std::uint8_t(op)};
-    if (!confirmLockout(ops)) return false;
-    return runner() && runner_->start(RunRequest::single(op));
+    if (!confirmLockout(ops)) return notStarted(info_, run, kReasonLockoutDeclined);
+    return startRun(runner(), RunRequest::single(op), info_, run);
 }
 
 bool Document::runAuto() {
     if (refuseInDisconnectMode() || refuseWithoutDevice()) return false;
+    const std::string run = autoRunName(app_.autoItems());
+    // Before the reload, as in runOperation.
+    if (engineBusy(app_)) return notStarted(info_, run, kReasonBusy);
     // Auto always checks for a reload whatever its list holds, and lockout risks are judged over
     // the whole list in one question.
-    if (!reloadCheck()) return false;
-    if (!confirmLockout(app_.autoItems())) return false;
-    return runner() && runner_->start(RunRequest::autoList(app_.autoItems().data()));
+    if (!reloadCheck()) return notStarted(info_, run, kReasonReloadFailed);
+    if (!confirmLockout(app_.autoItems())) return notStarted(info_, run, kReasonLockoutDeclined);
+    return startRun(runner(), RunRequest::autoList(app_.autoItems().data()), info_, run);
 }
 
 bool Document::runCommand(int commandId) {
